Make the ISO 8601 reader work through its text from front to back instead of by hand-counted positions. Today `ler` indexes fixed offsets, depends on the order of its checks to stay inside the text, and works out the end of the zone separately for each spelling. That makes the layout hard to check by eye and easy to break when someone touches it. The code should show the layout in the order in which it is written, with the zone handled on its own. Callers must notice nothing: the same texts are accepted and refused, and they give the same instants.

`ler` keeps track of its place in the text with literal numbers. The date and time are read at offsets 0, 5, 8, 11, 14 and 17, the separators are tested at 4, 7, 10, 13 and 16, and a variable `pos` then starts at 19 for the fraction and the zone. Each of these numbers restates the width of everything before it, so a reader has to add up the fields to confirm that any one of them is right.

The safety of the direct indexing rests on evaluation order. `digitos(t, 0, 4, ano)` checks its own length, then `t.size() < 19` has to run before `t[4]` is touched, and a comment exists only to warn about that. The condition is correct today, but it is correct because of where one term sits in a long chain. Moving that term later would let a short text be read past its end.

The zone is the most awkward part. The colon in the offset is optional, so the minutes are either at `pos + 4` or at `pos + 3`, and the position after them is either `pos + 6` or `pos + 5`. That needs the extra variable `depois`, two nearly identical calls to `digitos` and two failure returns. The sign is then read again from `t[pos]` after the digits, which is why `pos` cannot move forward until the very end of the branch.

The cause in all three places is the same: `digitos` reports whether the digits are there, but it does not say that they have been used up. The caller must keep that knowledge in arithmetic. If the helper takes what it reads off the front of the view, the next piece is always at the front and the arithmetic disappears. `std::string_view` already supports this with `remove_prefix`, so I need no new include and no copy of the text.

So I let `digitos` take the view by reference and drop its position argument. It still checks the length before any read, and it shortens the view only after every digit has been accepted, so a failed call leaves the text as it was. Beside it I add `caractere`, which takes one expected character off the front, or returns false and takes nothing when the text is empty or starts with something else.

I considered a small reader class that owns the remaining text. It would hold a single `std::string_view` and wrap the same two operations, which is more structure than one parser needs. Free functions on the view fit the existing helper, which is already a free function. I also leave regular expressions and the `std::chrono` parsing facilities aside, because they bring locale or exceptions into a reader that promises neither, and because their accepted grammar would have to be compared with the present one.

With those two helpers, the layout condition reads in the order of the text: four digits, a dash, two digits, a dash, two digits, `T`, and so on to the seconds. The size test is no longer needed, because every step does its own check. A text that stops early fails at the first piece that is missing, so the comment about evaluation order has nothing left to warn about.

The zone moves into its own function, `lerZona`, which returns minutes east of UTC or nothing. It accepts `Z` as zero. Otherwise it requires a sign, two digits, an optional colon and two more digits, and it keeps the limits of 23 for hours and 59 for minutes. The optional colon becomes a call to `caractere` whose result is deliberately ignored, so both spellings follow a single path. The sign is remembered in `oeste` as soon as it is consumed, because it cannot be looked up again later.

For the fraction I keep the decreasing weight `escala` and read one digit at a time with `digitos(t, 1, algarismo)`. The first digit is mandatory, which replaces the comparison of `pos` with `inicio`, and a loop takes any further ones. The weight goes from 100000 to 1 over six digits and is 0 after that, so a seventh digit is still consumed and still adds nothing. Text of any length after the point therefore cannot overflow the sum.

Take `2025-03-14T09:26:53.5-0300`. At present `pos` reaches 21 after the fraction, `fracao` is 500000, the hours are read at 22, and since position 24 holds `0` and not a colon, the minutes are read there and `depois` is 26, which is the length. With the new reading, `.5-0300` remains after the seconds, then `-0300`, then nothing. Both ways give an offset of -180 minutes and the instant 12:26:53.5 UTC.

Now take the truncated `2025-03-14T09:26:53+05:3`, which has 24 characters. Today the colon is found at position 22, and `digitos` is asked for two digits at 23, which would end at 25, so it returns false and there is no instant. In the new form `lerZona` takes the plus sign, `05` and the colon, and then asks for two digits with only `3` left. `digitos` sees that 2 is greater than the remaining size of 1 and fails, so the result is again no instant.

The final checks stay where they are. Anything left after the zone, even a space, still refuses the whole input; the test is now that the view is empty. The calendar and time-of-day ranges are still checked after the layout, and the offset is still subtracted to reach UTC, only it now arrives as a `minutes` duration instead of an `int`. The opening comment says that the text is read back by position, which would become false, so I reword that phrase.

The signature of `ler` does not change, and its parameter is passed by value, so consuming it does not affect the caller's string. That matters because stored dates in the history go through this function, and a fuzz target requires that the output of `textoUtc` reads back as the same whole second. A test should pin the boundaries where the two styles of parsing could differ: text ending after each field, a point without digits, more than six fraction digits, both zone spellings, a colon with one digit after it, offsets of `+23:59` and `+24:00`, and a trailing space.

@@ -1,5 +1,5 @@
 /*
- * Writes instants as ISO 8601 text and reads such text back by position, without locale or
+ * Writes instants as ISO 8601 text and reads such text back from the front, without locale or
  * exceptions. Both writers floor to the second and share `dataEHora`, which sees only a wall-clock
  * count, so the caller adds the zone's offset first and appends the suffix. `ler` goes the other
  * way: it checks the layout, then the ranges, and subtracts the offset to reach UTC.
@@ -31,17 +31,39 @@
     return texto;
 }
 
-// Reads exactly `n` ASCII digits at `pos`.
-bool digitos(std::string_view t, std::size_t pos, std::size_t n, int& valor) {
-    // The length is checked before any read, so callers may pass a position at or past the end and
-    // get false.
-    if (pos + n > t.size()) return false;
+// Takes `c` off the front of `t`; returns false and takes nothing when `c` does not come next.
+bool caractere(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `n` ASCII digits off the front of `t`; returns false and takes nothing when they
+// are not all there.
+bool digitos(std::string_view& t, std::size_t n, int& valor) {
+    // The length is checked before any read, so callers may ask for more than is left.
+    if (n > t.size()) return false;
     valor = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (t[i] < '0' || t[i] > '9') return false;
         valor = valor * 10 + (t[i] - '0');
     }
+    t.remove_prefix(n);
     return true;
+}
+
+// Takes the zone off the front of `t`: "Z", or a sign, HH, an optional colon and MM. Gives minutes
+// east of UTC, or nothing when the zone is malformed or out of range.
+std::optional<minutes> lerZona(std::string_view& t) {
+    if (caractere(t, 'Z')) return minutes{0};
+    bool oeste = caractere(t, '-');
+    if (!oeste && !caractere(t, '+')) return std::nullopt;
+    int oh, om;
+    if (!digitos(t, 2, oh)) return std::nullopt;
+    caractere(t, ':');  // optional, so its absence is no failure
+    if (!digitos(t, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    int total = oh * 60 + om;
+    return minutes{oeste ? -total : total};
 }
 
 }  // namespace
@@ -65,53 +87,27 @@
 
 std::optional<Instante> ler(std::string_view t) {
     int ano, mes, d, h, m, s;
-    // The order matters: the size test comes before the first direct index, so t[4] to t[16] exist
-    // once they are read.
-    if (!digitos(t, 0, 4, ano) || t.size() < 19 || t[4] != '-' || !digitos(t, 5, 2, mes) || t[7] != '-' ||
-        !digitos(t, 8, 2, d) || t[10] != 'T' || !digitos(t, 11, 2, h) || t[13] != ':' || !digitos(t, 14, 2, m) ||
-        t[16] != ':' || !digitos(t, 17, 2, s))
+    // Each step takes its piece off the front of `t`, so the next one always starts at the front.
+    if (!digitos(t, 4, ano) || !caractere(t, '-') || !digitos(t, 2, mes) || !caractere(t, '-') ||
+        !digitos(t, 2, d) || !caractere(t, 'T') || !digitos(t, 2, h) || !caractere(t, ':') ||
+        !digitos(t, 2, m) || !caractere(t, ':') || !digitos(t, 2, s))
         return std::nullopt;
-    std::size_t pos = 19;
     std::int64_t fracao = 0;
-    if (pos < t.size() && t[pos] == '.') {
-        ++pos;
-        std::size_t inicio = pos;
+    if (caractere(t, '.')) {
         // Each digit has a tenth of the weight before it: ".123" adds 100000, 20000 and 3000 to
         // make 123000 microseconds. After six digits the weight is 0, so later ones add nothing.
         std::int64_t escala = 100000;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-            fracao += (t[pos] - '0') * escala;
+        // A point must be followed by at least one digit.
+        int algarismo;
+        if (!digitos(t, 1, algarismo)) return std::nullopt;
+        do {
+            fracao += algarismo * escala;
             escala /= 10;
-            ++pos;
-        }
-        // A point must be followed by at least one digit.
-        if (pos == inicio) return std::nullopt;
+        } while (digitos(t, 1, algarismo));
     }
-    if (pos >= t.size()) return std::nullopt;
-    int deslocamento = 0;  // minutes east of UTC
-    if (t[pos] == 'Z') {
-        ++pos;
-    } else if (t[pos] == '+' || t[pos] == '-') {
-        int oh, om;
-        std::size_t depois;
-        if (!digitos(t, pos + 1, 2, oh)) return std::nullopt;
-        // The colon is optional, and minutes start at pos + 4 with it or pos + 3 without; `depois`
-        // is the position just after them.
-        if (pos + 3 < t.size() && t[pos + 3] == ':') {
-            if (!digitos(t, pos + 4, 2, om)) return std::nullopt;
-            depois = pos + 6;
-        } else {
-            if (!digitos(t, pos + 3, 2, om)) return std::nullopt;
-            depois = pos + 5;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        deslocamento = (oh * 60 + om) * (t[pos] == '-' ? -1 : 1);
-        pos = depois;
-    } else {
-        return std::nullopt;
-    }
+    auto deslocamento = lerZona(t);
     // Text after the zone, even a space, makes the whole input unreadable.
-    if (pos != t.size()) return std::nullopt;
+    if (!deslocamento || !t.empty()) return std::nullopt;
     year_month_day data{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(d)}};
     // `ok` knows month lengths and leap years, so 30 February is refused; a leap second written as
     // 60 is refused as well.
@@ -119,7 +115,7 @@
     // The offset is subtracted because it counts minutes east: 09:26:53-03:00 has -180, so the
     // result is 12:26:53 UTC.
     auto resultado = sys_days{data} + hours{h} + minutes{m} + seconds{s} + microseconds{fracao} -
-                     minutes{deslocamento};
+                     *deslocamento;
     return Instante{resultado};
 }
 
